Several title rule tests use inputs so even that a mix-up of sides, fields or rows still passes. The work area starts at 0,0, the glow borders match left to right and top to bottom, the shadow tests pair equal opposite margins, and the border picture has a single row.

Please extend these tests, and the title position, frame, hover, drag-out and native menu ones, with uneven inputs and untested directions, so that a swapped margin, an ignored screen origin or a command tied to its neighbour's rule fails. Existing checks stay, and the program itself does not change.

The tests around these rules are thorough about what they state, but their inputs are often too regular. When left equals right, or an origin is zero, a function that reads the wrong field returns the right number. The need here is not a known fault in the rules. It is that a whole family of plausible faults, such as swapped sides and dropped offsets, would go through unnoticed.

The glow check is the clearest example. It uses border parts {10, 8, 10, 8}, so a GlowWindowPlace that doubled the left part instead of adding the right one would still pass. For the target {50, 40, 150, 60} with parts {10, 8, 12, 4} and a margin of 3, the correct width is 100 + 10 + 12 - 6 = 116 and the correct height is 20 + 8 + 4 - 6 = 26. The doubling version gives 114 and 30. With the present equal parts, both versions give 114 and 30, so nothing distinguishes them.

The work area has the same weakness. The present results for StretchedBounds are a top of 7 and a left of 5, which are just the extra title and the extra border, so the area's own origin contributes nothing. A function that forgot to add that origin would pass. I add one area at {1024, 40, 2304, 1064} and one at {-1280, -100, 0, 924}, both 1280 by 1024. On the first, with a frame of 8, the maximized place has to be {1016, 32, 1296, 1040}, whereas a version that ignores the origin would answer -8 for both left and top. The second area checks negative coordinates, which a screen placed to the left of or above the primary one has.

For the border window, InShadowBeyondBand is asked at x = 2 and x = 5 on a row in the middle, so it only ever looks at the left side. I keep those two checks and copy the facts with the shadow set to {10, 8, 14, 20}. The shadow rectangle then becomes 10..326 by 8..220. The band reaches 6 outwards, so its outer limits are 4, 2, 332 and 226. With four different margins, reading one side's value for another moves a limit, and at least one of the chosen points or the shadow rectangle itself changes its answer.

The points are chosen away from the exact limits on purpose. At x = 335 on the right, the uneven margins put the point beyond the band, because 335 is greater than 332. If the left margin of 10 were used for the right side, the limit would be 336 and the same point would count as inside the band. That difference is what the check needs, and it does not depend on whether the limit itself is inclusive. ShadowRect is also compared directly, since it is declared as the rectangle the margins leave.

The blur test has a similar gap. Its last check uses margins of {20, 15, 20, 15}, again equal in pairs. The new test uses {2, 4, 6, 5} on a 40 by 30 picture, which gives an inner rectangle of {3, 5, 33, 24}. It blackens one pixel per case. The pixel in each of the four corners has to be cut, while one in the shadow, one beyond the lower right edge, one halfway down the left edge and one in the middle must not be.

I considered putting all four corners into one picture and comparing the whole list of cut points. That would also fix the order in which the corners are visited, and the header only promises that black corner pixels are left out. One black pixel per picture keeps the order out of these checks and makes a failure point at one corner by name.

PrepareBorderImage is checked on a picture of 4 by 1. A pass that stops after row 0, or that steps wrongly between rows, cannot be caught with that. The new test uses three rows and runs once with top-down rows and once with bottom-up rows, because TBitmap32 supports both and a negative row distance is an easy thing to get wrong. The text colour is 0x00102030, whose three colour bytes differ, so the expected 0xFF102030 also shows that the bytes keep their places. I leave out text that is pure black without alpha, since the header does not say how that differs from an empty pixel.

For the native menu, the normal state asserts Size, Move and Maximize together and Restore separately, but it never looks at Minimize or Close. I add a table that refuses one thing per row: the close command, the maximize icon or the minimize icon. If Minimize were tied to the maximize rule, the row without a maximize icon would expect Minimize to be true and get false. A first row with nothing refused keeps the baseline in the same place.

Title positions get the same treatment. With maximize disabled, position 2 has to answer the caption while positions 1 and 3 still answer close and minimize, and the reverse has to hold for minimize. I then turn on the help button, which the header places last among the system buttons. That moves the first user button to position 5. A disabled title-bar item answers client at position 6, the item behind it still answers 2001 at position 7, and an item marked NoHit answers client at position 8.

In the frame test, the right and bottom bands are touched at their first pixel, 296 and 196, but not one pixel before it, so a band that is too deep would pass. The new rows at 295 and 195 expect client area, and a point at (285, 170) misses the grip by its y alone, as (270, 185) does by its x. I also vary the menu line count and the top band, and then set both facts back to their previous values so that the maximized and border window checks after them start from the same state as before.

For hovering, the interesting gap is a press that crosses more than one other button. While 20 is pressed, moving to 9 reports {20, 0, 0}, and moving on to 8 should report {9, 0, 0}: the state follows the mouse, but nothing lights up. The suppressed hover is only tried on a fresh state, where HotItem is 0 anyway. Making 9 hot first shows that suppression keeps it, and that the next ordinary hover to 20 still puts 9 back to normal.

The drag cases gain the directions that are missing: five pixels up combined with either side must not leave the maximized state, while six to the right, or six on one axis with five on the other, must. For a cursor at (506, 12) the top-left is {326, -8}. For the upward case I reuse y = -3, whose expected top of -11 is already established, rather than pick a new height close to the screen edge whose answer I would have to assume.

I keep the additions as literal tables and explicit numbers instead of a helper that recomputes the expected values. A helper with the same formula as the rules could contain the same mistake and agree with it. The expectations come from the header's descriptions and from the values the tests already fix. Where neither settles an answer, such as whether a hidden user button takes up a position, I leave the case out.

@@ -93,6 +93,33 @@
   EXPECT_FALSE(n.Restore);
 }
 
+// One thing is refused per row and the others stay allowed, so that a command tied to its
+// neighbour's rule gives itself away.
+TEST(SysMenuRules, ARefusalReachesItsOwnNativeCommand) {
+  struct Case {
+    const char* what;
+    bool closeDisabled, maximize, minimize;
+    // The native commands expected in the normal state.
+    bool wantClose, wantMax, wantMin;
+  };
+  const Case cases[] = {
+      {"nothing refused", false, true, true, true, true, true},
+      {"close disabled in the window's menu", true, true, true, false, true, true},
+      {"no maximize icon", false, false, true, true, false, true},
+      {"no minimize icon", false, true, false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    TacSysMenuFacts f;
+    f.CloseDisabled = c.closeDisabled;
+    f.Maximize = c.maximize;
+    f.Minimize = c.minimize;
+    const TacNativeSysCommands n = NativeSysCommands(SysMenuRules(f), false, W::wsNormal);
+    EXPECT_EQ(n.Close, c.wantClose) << c.what;
+    EXPECT_EQ(n.Maximize, c.wantMax) << c.what;
+    EXPECT_EQ(n.Minimize, c.wantMin) << c.what;
+  }
+}
+
 TEST(TitleHitCodes, PositionsAnswerTheirButtonOrTheCaptionWhenDisabled) {
   TacTitleHitFacts f;
   f.Rules = SysMenuRules({});
@@ -125,6 +152,36 @@
   // directly on user button 0.
   f.SystemMenu = false;
   EXPECT_EQ(TitlePositionCode(1, f), 1000) << "without system menu the user buttons come first";
+}
+
+TEST(TitleHitCodes, ADisabledElementLeavesItsNeighboursAlone) {
+  TacTitleHitFacts f;
+  f.Rules = SysMenuRules({});
+  // The rules are changed by hand, one flag at a time: just the button with the refused flag may
+  // turn into caption.
+  f.Rules.MaxEnabled = false;
+  EXPECT_EQ(TitlePositionCode(1, f), kHitClose);
+  EXPECT_EQ(TitlePositionCode(2, f), kHitCaption) << "maximize disabled";
+  EXPECT_EQ(TitlePositionCode(3, f), kHitMin);
+  f.Rules.MaxEnabled = true;
+  f.Rules.MinEnabled = false;
+  EXPECT_EQ(TitlePositionCode(1, f), kHitClose);
+  EXPECT_EQ(TitlePositionCode(2, f), kHitMax);
+  EXPECT_EQ(TitlePositionCode(3, f), kHitCaption) << "minimize disabled";
+  f.Rules.MinEnabled = true;
+
+  // The help button is the last of the system buttons and moves all that follows by one. The
+  // disabled item comes first this time, so that the item behind it shows whether it kept its
+  // position and its number.
+  f.Help = true;
+  f.UserButtons = {{true, true}};
+  f.TitleBarItems = {{true, false}, {true, true}, {true, true, false, true}};
+  struct Case { const char* what; int32_t pos, code; };
+  const Case cases[] = {{"close", 1, kHitClose}, {"maximize", 2, kHitMax}, {"minimize", 3, kHitMin},
+                        {"help", 4, kHitHelp}, {"user button 0", 5, 1000},
+                        {"disabled title-bar item", 6, kHitClient}, {"title-bar item 1", 7, 2001},
+                        {"an item that never answers", 8, kHitClient}};
+  for (const Case& c : cases) EXPECT_EQ(TitlePositionCode(c.pos, f), c.code) << c.what;
 }
 
 TEST(TitleHitCodes, FrameCaptionMenuAndGrip) {
@@ -145,8 +202,25 @@
       {"bottom left", 2, 199, kHitBottomLeft}, {"bottom right", 299, 199, kHitBottomRight},
       {"icon", 10, 10, kHitSysMenu},         {"caption", 100, 10, kHitCaption}, {"menu line", 100, 40, kHitMenu},
       {"client", 100, 100, kHitClient},      {"grip", 285, 185, kHitBottomRight}, {"next to the grip", 270, 185, kHitClient},
+      // One pixel before the right and the bottom band, and a miss of the grip by its y alone.
+      {"before the right band", 295, 100, kHitClient}, {"before the bottom band", 100, 195, kHitClient},
+      {"above the grip", 285, 170, kHitClient},
   };
   for (const Case& c : cases) EXPECT_EQ(FrameHitCode(c.x, c.y, f), c.code) << c.what;
+  // The menu is as deep as its lines: y = 60 lies below one line of 20 but within two, and without
+  // a line even y = 40 is client area.
+  EXPECT_EQ(FrameHitCode(100, 60, f), kHitClient) << "below a single menu line";
+  f.MenuLineCount = 2;
+  EXPECT_EQ(FrameHitCode(100, 60, f), kHitMenu) << "the second menu line";
+  f.MenuLineCount = 0;
+  EXPECT_EQ(FrameHitCode(100, 40, f), kHitClient) << "no menu line";
+  f.MenuLineCount = 1;
+  // The top band has a depth of its own, which the side bands do not follow.
+  EXPECT_EQ(FrameHitCode(100, 6, f), kHitCaption) << "below a top band of 4";
+  f.TopBorder = 8;
+  EXPECT_EQ(FrameHitCode(100, 6, f), kHitTop) << "within a top band of 8";
+  EXPECT_EQ(FrameHitCode(6, 100, f), kHitClient) << "the left band stays 4 deep";
+  f.TopBorder = 4;
   f.Maximized = true;
   EXPECT_EQ(FrameHitCode(100, 2, f), kHitCaption) << "a maximized form has no sizing bands";
   f.Maximized = false;
@@ -190,6 +264,13 @@
        {{Hot, 8, true, 8, false, {0, 8, 1}}, {Hot, -1, true, -1, false, {8, 0, 0}}, {Hot, 0, true, 0, false, {}}}},
       {"after the release the next hover is hot again",
        {{Press, 20, true, 20, true, {0, 20, 2}}, {Release, 0, true, 0, false, {20, 0, 0}}, {Hot, 9, true, 9, false, {0, 9, 1}}}},
+      {"a press dragged across two other buttons lights neither",
+       {{Press, 20, true, 20, true, {0, 20, 2}}, {Hot, 9, true, 9, true, {20, 0, 0}}, {Hot, 8, true, 8, true, {9, 0, 0}},
+        {Release, 0, true, 0, false, {8, 0, 0}}, {Hot, 9, true, 9, false, {0, 9, 1}}}},
+      {"after the release another button can be pressed",
+       {{Press, 20, true, 20, true, {0, 20, 2}}, {Release, 0, true, 0, false, {20, 0, 0}}, {Press, 9, true, 9, true, {0, 9, 2}}}},
+      {"mouse left (-1) then back on another button",
+       {{Hot, 8, true, 8, false, {0, 8, 1}}, {Hot, -1, true, -1, false, {8, 0, 0}}, {Hot, 9, true, 9, false, {0, 9, 1}}}},
   };
   for (const Case& c : cases) {
     // The state lives for a whole case, because the steps build on each other, and starts fresh
@@ -218,6 +299,17 @@
   TacTitleHover s;
   EXPECT_EQ(SetHot(s, 20, true).Item, 0) << "suppressed hover";
   EXPECT_EQ(s.HotItem, 0);
+  // With an element hot already, a suppressed hover must not put it back either, and the next
+  // plain hover still knows which element to put back.
+  SetHot(s, 9, false);
+  const TacHoverChange kept = SetHot(s, 20, true);
+  EXPECT_EQ(kept.Normal, 0) << "suppressed hover keeps the hot button";
+  EXPECT_EQ(kept.Item, 0);
+  EXPECT_EQ(s.HotItem, 9);
+  const TacHoverChange moved = SetHot(s, 20, false);
+  EXPECT_EQ(moved.Normal, 9);
+  EXPECT_EQ(moved.Item, 20);
+  EXPECT_EQ(moved.NewState, 1);
 }
 
 TEST(TitleHover, PressRefusals) {
@@ -264,6 +356,27 @@
   EXPECT_TRUE(InShadowBeyondBand(2, 100, f));
   EXPECT_FALSE(InShadowBeyondBand(5, 100, f));
 
+  // Four different margins tell the sides apart: the rectangle is 10..326 x 8..220, and the bands
+  // end at 10 - 6 = 4, 8 - 6 = 2, 326 + 6 = 332 and 220 + 6 = 226. The points keep clear of these
+  // limits; what they show is that each side follows its own margin.
+  TacBorderBandFacts uneven = f;
+  uneven.Shadow = {10, 8, 14, 20};
+  EXPECT_EQ(ShadowRect(uneven), (TacRect{10, 8, 326, 220}));
+  const Case unevenBands[] = {
+      {"uneven left", 7, 100, kHitLeft},             {"uneven top", 100, 5, kHitTop},
+      {"uneven right", 330, 100, kHitRight},         {"uneven bottom", 100, 224, kHitBottom},
+      {"uneven top left", 7, 5, kHitTopLeft},        {"uneven top right", 330, 5, kHitTopRight},
+      {"uneven bottom left", 7, 224, kHitBottomLeft}, {"uneven bottom right", 330, 224, kHitBottomRight},
+  };
+  for (const Case& c : unevenBands) {
+    EXPECT_EQ(BorderBandHitCode(c.x, c.y, uneven), c.code) << c.what;
+    EXPECT_FALSE(InShadowBeyondBand(c.x, c.y, uneven)) << c.what;
+  }
+  EXPECT_TRUE(InShadowBeyondBand(2, 100, uneven)) << "beyond the left band";
+  EXPECT_TRUE(InShadowBeyondBand(100, 0, uneven)) << "beyond the top band";
+  EXPECT_TRUE(InShadowBeyondBand(335, 100, uneven)) << "beyond the right band";
+  EXPECT_TRUE(InShadowBeyondBand(100, 230, uneven)) << "beyond the bottom band";
+
   f.BorderMode = 1;  // the bands lie inside the offsets
   f.AlignOffset = {2, 2, 2, 2};
   f.OwnFrame = 3;  // rectangle 8..332 x 8..232
@@ -287,6 +400,13 @@
   // The target is 40 - 50 = -10 wide; taken as 0, it leaves just the two side parts, 10 + 10 = 20.
   EXPECT_EQ(GlowWindowPlace({50, 40, 40, 60}, {10, 8, 10, 8}, 0), (TacPlace{40, 32, 20, 36}))
       << "a negative width counts as 0";
+  // Four different parts: the left and top ones alone move the corner, while both of an axis make
+  // the size, 100 + 10 + 12 - 6 = 116 and 20 + 8 + 4 - 6 = 26.
+  EXPECT_EQ(GlowWindowPlace({50, 40, 150, 60}, {10, 8, 12, 4}, 3), (TacPlace{43, 35, 116, 26}))
+      << "uneven border parts";
+  // The same 100 x 20 target on a screen left of and above the first one.
+  EXPECT_EQ(GlowWindowPlace({-150, -60, -50, -40}, {10, 8, 12, 4}, 0), (TacPlace{-160, -68, 122, 32}))
+      << "negative coordinates";
 }
 
 TEST(FormBounds, MaximizedStretchedAndRestored) {
@@ -303,6 +423,24 @@
   // keeps the form's own values.
   EXPECT_EQ(StretchedBounds(form, work, true, 5, 7), (TacPlace{100, 7, 300, 726}));
   EXPECT_EQ(StretchedBounds(form, work, false, 5, 7), (TacPlace{5, 150, 1014, 200}));
+
+  // Two more screens, both 1280 x 1024, whose work areas do not start at 0,0: there the origin has
+  // to show in the position and must not show in the size.
+  const TacRect rightScreen{1024, 40, 2304, 1064};
+  const TacRect leftScreen{-1280, -100, 0, 924};
+  EXPECT_EQ(MaximizedBounds(rightScreen, 8, 0), (TacPlace{1016, 32, 1296, 1040}));
+  EXPECT_EQ(MaximizedBounds(rightScreen, 8, 6), (TacPlace{1016, 38, 1296, 1034}));
+  EXPECT_EQ(MaximizedBounds(leftScreen, 8, 0), (TacPlace{-1288, -108, 1296, 1040}));
+  EXPECT_EQ(MaximizedBounds(leftScreen, 8, 6), (TacPlace{-1288, -102, 1296, 1034}));
+  // The free 5 and 7 count from the area's own edges: 1024 - 7 - 5 = 1012 high, 1280 - 5 - 5 =
+  // 1270 wide.
+  const TacPlace onRight{1100, 150, 300, 200};
+  EXPECT_EQ(StretchedBounds(onRight, rightScreen, true, 5, 7), (TacPlace{1100, 47, 300, 1012}));
+  EXPECT_EQ(StretchedBounds(onRight, rightScreen, false, 5, 7), (TacPlace{1029, 150, 1270, 200}));
+  const TacPlace onLeft{-900, 50, 300, 200};
+  EXPECT_EQ(StretchedBounds(onLeft, leftScreen, true, 5, 7), (TacPlace{-900, -93, 300, 1012}));
+  EXPECT_EQ(StretchedBounds(onLeft, leftScreen, false, 5, 7), (TacPlace{-1275, 50, 1270, 200}));
+
   // Dragging the stretched form gives back the saved top and height, not their sum.
   EXPECT_EQ(VerticalRestoreBounds({230, 7, 300, 726}, form), (TacPlace{230, 150, 300, 200}));
 }
@@ -323,6 +461,12 @@
       {{500, 18}, true, {500 - 180, -8}},
       {{520, 40}, true, {520 - 180, 32}},  // further down: just above the mouse
       {{520, -3}, true, {520 - 180, -11}},  // above the screen's top edge
+      {{495, 7}, false, {}},                // five up and to the left
+      {{505, 7}, false, {}},                // five up and to the right
+      {{506, 12}, true, {506 - 180, -8}},   // six to the right
+      {{494, 17}, true, {494 - 180, -8}},   // six on one axis do, whatever the other has
+      {{505, 18}, true, {505 - 180, -8}},
+      {{500, -3}, true, {500 - 180, -11}},  // straight up
   };
   for (const Case& c : cases) {
     // The start value matches no expected corner, so a drag that leaves without writing its result
@@ -358,6 +502,39 @@
   EXPECT_EQ(BlurBehindArea(img, {20, 15, 20, 15}, 4).Inner, (TacRect{})) << "nothing inside a shadow that big";
 }
 
+// Each case blackens a single pixel, so the order in which the corners are visited plays no part
+// and a failure names its corner.
+TEST(BorderWindow, BlurBehindCutsTheFourCornersInsideAnUnevenShadow) {
+  struct Case {
+    const char* what;
+    TacPoint black;
+    bool cut;
+  };
+  // The margins 2, 4, 6, 5 leave 2 + 1 = 3, 4 + 1 = 5, 40 - 6 - 1 = 33 and 30 - 5 - 1 = 24; the last
+  // two are exclusive, so the outermost pixels inside are at x = 32 and y = 23.
+  const Case cases[] = {
+      {"top left corner", {3, 5}, true},
+      {"top right corner", {32, 5}, true},
+      {"bottom left corner", {3, 23}, true},
+      {"bottom right corner", {32, 23}, true},
+      {"in the shadow", {1, 1}, false},
+      {"beyond the bottom right corner", {33, 24}, false},
+      {"halfway down the left edge", {3, 14}, false},
+      {"in the middle", {18, 14}, false},
+  };
+  for (const Case& c : cases) {
+    TBitmap32 img(40, 30);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) img.At(x, y) = 0xFF0080C0u;
+    img.At(c.black.X, c.black.Y) = 0xFF000000u;
+    const TacBlurArea a = BlurBehindArea(img, {2, 4, 6, 5}, 4);
+    EXPECT_EQ(a.Inner, (TacRect{3, 5, 33, 24})) << c.what;
+    std::vector<TacPoint> want;
+    if (c.cut) want.push_back(c.black);
+    EXPECT_EQ(a.Cut, want) << c.what;
+  }
+}
+
 TEST(SysMenuRules, ASkinItemNamesItsSkin) {
   struct Case {
     const char* caption;
@@ -373,6 +550,24 @@
                         {"", ""}};
   for (const Case& c : cases) EXPECT_EQ(SkinNameOfMenuCaption(c.caption, "(internal)"), c.name) << c.caption;
   EXPECT_EQ(SkinNameOfMenuCaption("Air (internal) 2", ""), "Air (internal) 2") << "without a marker nothing is cut";
+}
+
+// A picture of several rows, stored top-down and bottom-up: no row may be left out.
+TEST(BorderImage, AllRowsArePreparedInBothRowOrders) {
+  for (const bool bottomUp : {false, true}) {
+    TBitmap32 bmp(3, 3, bottomUp);
+    for (int y = 0; y < 3; ++y) {
+      bmp.At(0, y) = 0x00FF00FFu;  // a cut part
+      bmp.At(1, y) = 0x00102030u;  // text without alpha, its three colour bytes all different
+      bmp.At(2, y) = 0xFF0080C0u;  // the title
+    }
+    PrepareBorderImage(bmp);
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(bmp.At(0, y), 0u) << "row " << y << ", bottom-up " << bottomUp;
+      EXPECT_EQ(bmp.At(1, y), 0xFF102030u) << "row " << y << ", bottom-up " << bottomUp;
+      EXPECT_EQ(bmp.At(2, y), 0xFF0080C0u) << "row " << y << ", bottom-up " << bottomUp;
+    }
+  }
 }
 
 TEST(BorderImage, TransparentPartsClearAndTextOpaque) {
